The routing tests check the model-routed calls through rs_PortOpen alone. Sending Shutter_Control_Set to Write_Mode_Set, mixing up two tracks in GetTrkData or losing a library's result would go unnoticed. Please cover each call the window routes by CurrentModel, under both models: it must reach the export of its own name in the selected library, exactly once, and return that library's result. Also cover model texts that merely contain "XERV3", ProtocolChange selectors other than 0 and 1, and the three xervctl calls when their exports are not bound. The tool's behaviour stays as it is.

The dispatch layer is a long row of small forwarding functions, and the routing cases exercise very few of them. In the table of model strings, each expected record names rs_PortOpen, so what the table proves is that the decision between the two libraries is right for that one call. It says nothing about the other calls that make the same decision.

Forwarding code of this kind usually breaks by copying. Shutter_Control_Set, Write_Mode_Set and BuzzerVolumeSet all take one text and an output buffer, and their exports have identical signatures. If one of them forwarded to its neighbour's pointer, the compiler would accept it. The four track exports behind GetTrkData share a signature too, and there the track number chooses the pointer, so an off-by-one in that choice would also compile.

The result is the second gap. The ProtocolChange checks call the function, discard what it returns and compare the record only. The dispatch header promises that arguments and results pass unchanged, and handlers presumably decide success or failure by the result. A call that reached the right export but returned a constant would satisfy a check of the record alone.

I considered extending the approach with the fake libraries, since they already record calls as a library name, a colon and an export name. That would be enough for the record. For the result, however, I would have to rely on whatever the fakes return, which is defined elsewhere, and telling the libraries apart by result requires two different known values.

So for this part I fill the function pointer tables in the test itself. Libraries is a plain aggregate of pointers, and exports.h already lists the exports as macros that take another macro. Expanding those lists gives each pointer an entry that appends its own library and name to table_calls and returns kXerv3Result, which is 3, or kXerv1Result, which is 1. An export added to those lists later gets its entry without further work here, although its call still needs a row in the case table.

Each entry is a captureless generic lambda with an unnamed parameter pack. Such a lambda converts to any function pointer with the matching return type, so one macro body serves exports with no arguments and exports with eight. Because it cannot capture, the record has to live at namespace scope. The Tables constructor clears that record, and record() hands it out and empties it, so no check sees calls left over from an earlier one.

The fakes keep their job. They go through bind_libraries, and therefore they also cover the step from an export's name to its pointer. The new tables skip that step on purpose and look only at what Dispatch does with a table once it has one. I leave the existing cases on the fakes and do not move them over, since moving them would lose that coverage.

The new case table has one row for each of the shared exports except ProtocolChange, which is routed by its selector. Each row runs twice, first with CurrentModel set to "XERV3" and then with "XERV1". GetTrkData gets four rows, for tracks 1 to 4, and the expected names run from GetTrk1Data to GetTrk4Data. GetStatus, GetCard_Result and GetTrkData use the runner's query path and the others use run, so both paths are exercised with an idle DirectRunner.

Take Shutter_Control_Set under "XERV3" as an example. The new check expects the result 3 and the record "xerv3:Shutter_Control_Set\n". If the call went to the neighbouring pointer, the record would read "xerv3:Write_Mode_Set\n" and the comparison would fail, whereas the present cases would still pass. Under "XERV1" the same row expects 1 and "xerv1:Shutter_Control_Set\n". Comparing the whole record also catches a call that is made twice or reaches both libraries.

The model strings deserve two more rows. The present ones include lower case and a trailing space, but a comparison that looked for "XERV3" at the end of the text would pass all of them. With " XERV3" such a comparison would choose the XERV3 library, while the exact comparison in xerv3() gives "xerv1:rs_PortOpen\n". "XERV30" does the same for a test of the beginning that stops after five characters, with a non-blank character following. The comment above that test has to mention these texts, because it describes which variants go to XERV1.

For ProtocolChange, the present checks use selectors 0 and 1. The header says that any value other than 0 means XERV1, and code that treated 1 specially and did something else for the rest would not be caught. I add 2 and -1 while the model is still "XERV3", so that falling back to the model would give "xerv3:ProtocolChange\n" and fail. These two stay on the fakes, whose record for this export is already used there.

The last gap is the set of calls that only xervctl makes: GetEvent_Status, GetError_Status and Xerv3_Event_data_Set. A Dispatch built without the CtlLibraries argument has no pointers for them, and the header promises kNotBound with nothing called. The test tries all three under both models, then expects an empty record. kNotBound is -1, which differs from both table results, so a call that wrongly went through some other entry could not be mistaken for a refusal. How these calls are routed once they are bound is a separate question, and I leave it out of this work.

There are limits to what the rows prove. The entries ignore their arguments, so a call that swapped two texts would still pass, and checking that would need entries written by hand for each signature. I prefer the complete sweep of names and results first, since it covers the whole model-routed set with one short row per call. The output buffer and the integers passed in are real storage, even though no entry writes to them.

None of this changes the tool. The cases need cstdint for the fixed-width types, functional for the stored calls and utility for std::exchange, and everything else comes from headers the tests already use. The opening comment should say that some checks now run against tables filled in on the spot, because it currently describes the fake libraries as the only counterpart.

@@ -1,9 +1,13 @@
 // Binding and routing against stand-in libraries that record which export of which library the
-// tool called.
+// tool called. The calls routed by model are also checked one by one against tables filled in
+// here, whose results are known.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dispatch.h"
 #include "library_binding.h"
@@ -42,8 +46,37 @@
   }
 };
 
-// Only the exact model string "XERV3" routes to the XERV3 library. Lower case, a trailing space
-// and the empty string all go to XERV1.
+// What was called through Tables, in the format of the fakes' records.
+std::string table_calls;
+constexpr int32_t kXerv3Result = 3;
+constexpr int32_t kXerv1Result = 1;
+
+#define RECORD_CALL(library, name, result)       \
+  libs.library.name = [](auto...) -> int32_t {   \
+    table_calls += #library ":" #name "\n";      \
+    return result;                               \
+  };
+#define XERV3_ENTRY(name, signature) RECORD_CALL(xerv3, name, kXerv3Result)
+#define XERV1_ENTRY(name, signature) RECORD_CALL(xerv1, name, kXerv1Result)
+
+// Tables filled from the export lists, with no library behind them: each entry records its
+// library and name and returns its library's result.
+struct Tables {
+  xtool::Libraries libs;
+
+  Tables() {
+    table_calls.clear();
+    XTOOL_SHARED_EXPORTS(XERV3_ENTRY)
+    XTOOL_XERV3_OWN_EXPORTS(XERV3_ENTRY)
+    XTOOL_SHARED_EXPORTS(XERV1_ENTRY)
+    XTOOL_XERV1_OWN_EXPORTS(XERV1_ENTRY)
+  }
+  // The calls made since the previous record().
+  std::string record() const { return std::exchange(table_calls, std::string()); }
+};
+
+// Only the exact model string "XERV3" routes to the XERV3 library. Lower case, a space before or
+// after, a longer text that starts with it and the empty string all go to XERV1.
 TEST(Routing, OnlyExactlyXerv3ReachesTheXerv3Library) {
   Fakes f;
   xtool::DirectRunner runner;
@@ -54,6 +87,8 @@
   } cases[] = {{"XERV3", "xerv3:rs_PortOpen\n"},
                {"xerv3", "xerv1:rs_PortOpen\n"},
                {"XERV3 ", "xerv1:rs_PortOpen\n"},
+               {" XERV3", "xerv1:rs_PortOpen\n"},
+               {"XERV30", "xerv1:rs_PortOpen\n"},
                {"", "xerv1:rs_PortOpen\n"},
                {"XERV1", "xerv1:rs_PortOpen\n"}};
   for (const auto& c : cases) {
@@ -63,8 +98,57 @@
   }
 }
 
-// ProtocolChange picks its library from its argument: 0 goes to XERV3 and 1 to XERV1, whichever
-// model is set.
+// Each call the window routes by model reaches the export of its own name in the selected
+// library, once and nowhere else, and gives back that library's result.
+TEST(Routing, EachRoutedCallReachesItsOwnExportAndReturnsItsResult) {
+  Tables t;
+  xtool::DirectRunner runner;
+  xtool::Dispatch d(t.libs, runner);
+  const uint32_t code[8] = {};
+  int32_t n = 0;
+  char out[32] = {};
+  const struct {
+    const char* name;
+    std::function<int32_t()> call;
+  } cases[] = {
+      {"rs_PortOpen", [&] { return d.rs_PortOpen("1"); }},
+      {"rs_PortClose", [&] { return d.rs_PortClose(); }},
+      {"rs_CommSettings", [&] { return d.rs_CommSettings("1", "2", "3", "4"); }},
+      {"rs_CommFormat_Set",
+       [&] { return d.rs_CommFormat_Set("1", "2", "3", "4", "5", "6", "7"); }},
+      {"Connection_Model_Setup", [&] { return d.Connection_Model_Setup(code); }},
+      {"Op_Prohibition", [&] { return d.Op_Prohibition(); }},
+      {"Reset_Device", [&] { return d.Reset_Device(); }},
+      {"Dipsw_Read", [&] { return d.Dipsw_Read(out); }},
+      {"ProgVersion_Read", [&] { return d.ProgVersion_Read(out); }},
+      {"GetStatus", [&] { return d.GetStatus(&n); }},
+      {"GetCard_Result", [&] { return d.GetCard_Result(&n, &n, &n, &n, &n, &n, &n, &n); }},
+      {"GetTrk1Data", [&] { return d.GetTrkData(1, &n, out); }},
+      {"GetTrk2Data", [&] { return d.GetTrkData(2, &n, out); }},
+      {"GetTrk3Data", [&] { return d.GetTrkData(3, &n, out); }},
+      {"GetTrk4Data", [&] { return d.GetTrkData(4, &n, out); }},
+      {"EE_Open", [&] { return d.EE_Open(); }},
+      {"EE_Close", [&] { return d.EE_Close(); }},
+      {"EE_Read", [&] { return d.EE_Read("1", out); }},
+      {"Comm_Control_Set",
+       [&] { return d.Comm_Control_Set("1", "2", "3", "4", "5", "6", "7", out); }},
+      {"Comm_Format_Set",
+       [&] { return d.Comm_Format_Set("1", "2", "3", "4", "5", "6", "7", out); }},
+      {"Shutter_Control_Set", [&] { return d.Shutter_Control_Set("1", out); }},
+      {"Write_Mode_Set", [&] { return d.Write_Mode_Set("1", out); }},
+      {"BuzzerVolumeSet", [&] { return d.BuzzerVolumeSet("1", out); }}};
+  for (const auto& c : cases) {
+    d.CurrentModel = "XERV3";
+    EXPECT_EQ(c.call(), kXerv3Result) << c.name;
+    EXPECT_EQ(t.record(), std::string("xerv3:") + c.name + "\n");
+    d.CurrentModel = "XERV1";
+    EXPECT_EQ(c.call(), kXerv1Result) << c.name;
+    EXPECT_EQ(t.record(), std::string("xerv1:") + c.name + "\n");
+  }
+}
+
+// ProtocolChange picks its library from its argument: 0 goes to XERV3 and any other value to
+// XERV1, whichever model is set.
 TEST(Routing, ProtocolChangeFollowsTheSelectorNotTheModel) {
   Fakes f;
   xtool::DirectRunner runner;
@@ -75,6 +159,10 @@
   d.CurrentModel = "XERV3";
   d.ProtocolChange(1);
   EXPECT_EQ(f.record(), "xerv1:ProtocolChange\n");
+  for (const int selector : {2, -1}) {
+    d.ProtocolChange(selector);
+    EXPECT_EQ(f.record(), "xerv1:ProtocolChange\n") << "selector " << selector;
+  }
 }
 
 // Calls named Xerv3_ or Xerv1_ reach their own library even while the other model is set.
@@ -92,6 +180,22 @@
   EXPECT_EQ(f.record(),
             "xerv3:StatusCheck\nxerv3:Read_Data_Send_Range_Set\n"
             "xerv1:DataReturn\nxerv1:MagCard_Read\n");
+}
+
+// The window does not bind the exports only xervctl calls: these calls fail and reach no library.
+TEST(Routing, XervctlCallsAreRefusedWhenNotBound) {
+  Tables t;
+  xtool::DirectRunner runner;
+  xtool::Dispatch d(t.libs, runner);
+  int32_t n = 0;
+  char out[32] = {};
+  for (const char* model : {"XERV3", "XERV1"}) {
+    d.CurrentModel = model;
+    EXPECT_EQ(d.GetEvent_Status(&n, &n, &n), xtool::kNotBound) << model;
+    EXPECT_EQ(d.GetError_Status(&n, &n, &n), xtool::kNotBound) << model;
+    EXPECT_EQ(d.Xerv3_Event_data_Set("1", out), xtool::kNotBound) << model;
+  }
+  EXPECT_EQ(t.record(), std::string());
 }
 
 TEST(Binding, AMissingExportIsRefusedByName) {
